When an edit of the cell store fails, the store can be left damaged. Running out of memory while a row with objects is widened or narrowed can garble its texts, and a failed column move can leave some rows moved and others not. A first write that fails, including one refused because the row would hold too much text, leaves an empty row holding a block. After such a failure every cell should read as it did before, and a row that was empty should still cost nothing. Reducing the column count should no longer fail for want of memory.

The store packs a row into one block, with the end offsets in front of the text, and keeps the object slots in a separate array. Several edits therefore need two allocations, or one allocation per row. The present code assumes that the later requests succeed once the first one has. When one of them throws, the row or the whole store is left between two states.

WidenRow is the clearest case. It reallocates the block, moves the text up, writes the end offsets of the new cells, and only then asks for a larger object array. H->NCols is set after that. If the array request throws std::bad_alloc, the text is already in its new place while NCols still has the old value, so every reader looks for the text where the new offsets now are.

Take a row of 2 cells with the texts "abc" and "de", ends 3 and 5, and an object in cell 0, which is widened to 4 cells. The two new offsets, both 5, take up the eight bytes where the text used to start. If the array cannot grow, NCols stays 2 and cell 0 returns three raw bytes of the number 5 instead of "abc". The ends themselves still look sound, so a consistency check on them would probably not notice.

I want WidenRow to make both requests before it changes anything that a reader depends on. The array grows first, its new slots are filled with nullptr, and the new address goes into the header straight away, because realloc may have released the old array. If the block request then fails, the array merely has spare slots beyond the old NCols. The same row still returns "abc" and "de". The other order would also work, but the array has to be updated through the row header in any case, and growing it first leaves everything after the block request as a run of steps that cannot fail.

Narrowing in SetColCount has a related weakness. It calls Reallocate to shrink the object array, at a point where the text of the row has already moved, and Reallocate throws if realloc returns null. That failure is unlikely for a smaller size, but the language allows it. There is no need to report it, since the old array already holds more than the N slots that are kept. Calling std::realloc directly and storing the result only when it is not null removes the failure altogether, at the price of a few spare bytes.

In SetText the trouble is a row that had no block. WidenRow creates one, and then either the limit test raises EListError or the request for text room throws. Both leave a block with no text and no object, although the layout promises that such a row is a null pointer. A view of 0xFFFFFFF1 bytes written to a null row shows it without any memory shortage: Need is 0xFFFFFFF1, which is above the limit 0xFFFFFFF0, so the call throws and the empty block stays. With the change, ReleaseIfEmpty runs before the throw and the row is null again, while the exception and its text are the same.

I considered doing the limit test before WidenRow, but S, E and Used come from offsets that may not exist until the row is wide enough, so that would need a second way to compute them. ReleaseIfEmpty already decides exactly what is wanted here. For a row that holds text or objects it does nothing, so it is safe on both failure paths. When std::realloc fails, the old block is still valid and FRows still points to it, which is what ReleaseIfEmpty needs. SetObject gets the same treatment when calloc for a new object array fails.

MoveCol is different, because each row stays valid on its own but the store as a whole does not. It widens and rotates one row at a time. Suppose two rows hold a, b and c, d, the store has since grown to 3 columns, and column 0 moves to 2. If widening the second row fails, the first already reads b, empty, a while the second still reads c, d, empty. The caller gets an exception and a grid whose columns no longer line up.

Rotating the finished rows back would mean a second copy of the rotation logic. Instead I widen every affected row in a loop of its own, after Lens has been allocated, and rotate in a second loop that requests no memory. Widening adds only empty cells, so a failure in the first loop leaves a, b and c, d readable as before. The condition on Lo picks the same rows in both loops, since a widened row has more than Lo cells. The extra pass over the row pointers is cheap beside moving the bytes.

This matters because the platform has EOutOfMemory for failed allocations, so a program probably carries on after one. A test can pin down the oversized value directly: the write raises EListError, Check passes afterwards, and AllocatedBytes is what it was before. The memory cases need an allocator that fails on a chosen request. With one, a test should compare every text and object before and after a failed SetText, SetObject and MoveCol, and confirm that narrowing succeeds even when realloc refuses.

@@ -123,8 +123,10 @@
         // The array may stay only if one of the kept slots is set; RowHasObjects relies on that.
         for (uint32_t C = 0; C < N; ++C) Any = Any || H->Objects[C] != nullptr;
         if (Any) {
-          H->Objects = reinterpret_cast<TObject**>(
-              Reallocate(reinterpret_cast<char*>(H->Objects), sizeof(TObject*) * N));
+          // The text has moved already, so the row must not be left here. If realloc fails, the
+          // old array stays in use; it only has more slots than needed.
+          void* P = std::realloc(H->Objects, sizeof(TObject*) * N);
+          if (P) H->Objects = static_cast<TObject**>(P);
         } else {
           std::free(H->Objects);
           H->Objects = nullptr;
@@ -191,22 +193,26 @@
   }
   const uint32_t Old = Hdr(Row)->NCols;
   if (Old >= NCols) return Row;
+  // Both the object array and the block grow before the text moves. If the block cannot grow, the
+  // array merely has spare slots and the row still reads as before with its old NCols.
+  if (Hdr(Row)->Objects) {
+    TObject** Objects = reinterpret_cast<TObject**>(
+        Reallocate(reinterpret_cast<char*>(Hdr(Row)->Objects), sizeof(TObject*) * NCols));
+    std::fill(Objects + Old, Objects + NCols, nullptr);
+    // Stored at once, since realloc may have freed the old array.
+    Hdr(Row)->Objects = Objects;
+  }
   const uint32_t Used = Total(Row);
   const uint32_t Cap = Hdr(Row)->Cap;
   Row = Reallocate(Row, BlockSize(NCols, Cap));
   FRows[ARow] = Row;
   RowHeader* H = Hdr(Row);
-  // The text moves up to make room for the new end offsets.
+  // The text moves up to make room for the new end offsets. Nothing from here on can fail.
   std::memmove(Row + sizeof(RowHeader) + 4 * size_t{NCols},
                Row + sizeof(RowHeader) + 4 * size_t{Old}, Used);
   // The new cells are empty, so each ends where the text ended before: ends 3, 5 widened to 4
   // cells become 3, 5, 5, 5.
   std::fill(Ends(Row) + Old, Ends(Row) + NCols, Used);
-  if (H->Objects) {
-    H->Objects = reinterpret_cast<TObject**>(
-        Reallocate(reinterpret_cast<char*>(H->Objects), sizeof(TObject*) * NCols));
-    std::fill(H->Objects + Old, H->Objects + NCols, nullptr);
-  }
   H->NCols = NCols;
   return Row;
 }
@@ -243,8 +249,11 @@
   // Computed in 64 bits so that it cannot wrap before the limit test; the limit keeps every end
   // offset within 32 bits. Replacing 4 of 12 bytes by 6 needs 14.
   const uint64_t Need = uint64_t{Used} - (E - S) + Value.size();
-  if (Need > 0xFFFFFFF0u)
+  if (Need > 0xFFFFFFF0u) {
+    // WidenRow may have created the block just for this value; it must not stay behind empty.
+    ReleaseIfEmpty(ARow);
     throw EListError("Row " + std::to_string(ARow) + " holds too much text");
+  }
   if (Need > H->Cap) {
     uint64_t Cap;
     if (Fresh) {
@@ -260,7 +269,14 @@
       Cap = std::max<uint64_t>(Need, uint64_t{H->Cap} + H->Cap / 2 + 8);
     }
     Cap = std::min<uint64_t>(Cap, 0xFFFFFFF0u);
-    Row = Reallocate(Row, BlockSize(H->NCols, static_cast<uint32_t>(Cap)));
+    void* P = std::realloc(Row, BlockSize(H->NCols, static_cast<uint32_t>(Cap)));
+    if (!P) {
+      // The old block is still valid and still in FRows. A new row has nothing in it yet, so its
+      // block is given back.
+      ReleaseIfEmpty(ARow);
+      throw std::bad_alloc();
+    }
+    Row = static_cast<char*>(P);
     FRows[ARow] = Row;
     H = Hdr(Row);
     H->Cap = static_cast<uint32_t>(Cap);
@@ -300,7 +316,11 @@
   if (!H->Objects) {
     // The zeroed slots read as no object, so only the requested one needs setting below.
     void* P = std::calloc(H->NCols, sizeof(TObject*));
-    if (!P) throw std::bad_alloc();
+    if (!P) {
+      // The block may have been created just for this object.
+      ReleaseIfEmpty(ARow);
+      throw std::bad_alloc();
+    }
     H->Objects = static_cast<TObject**>(P);
   }
   H->Objects[ACol] = Value;
@@ -361,12 +381,15 @@
   const uint32_t Hi = static_cast<uint32_t>(std::max(FromIndex, ToIndex));
   const bool Left = FromIndex < ToIndex;  // the moved cell travels to the right
   std::vector<uint32_t> Lens(Hi - Lo + 1);
+  // Every cell of the range needs an offset and, if there are objects, a slot. Widening can run out
+  // of memory, so it is done for all rows before the first cell moves: a failure then leaves every
+  // cell in its old column instead of moving the column in some rows only.
+  for (size_t R = 0; R < FRows.size(); ++R) {
+    if (FRows[R] && Hdr(FRows[R])->NCols > Lo) WidenRow(static_cast<int>(R), Hi + 1);
+  }
   for (size_t R = 0; R < FRows.size(); ++R) {
     char* Row = FRows[R];
     if (!Row || Hdr(Row)->NCols <= Lo) continue;  // every cell of the range is empty
-    // Every cell of the range needs an offset and, if there are objects, a slot. The block may
-    // move here, so the pointers below are taken afterwards.
-    Row = WidenRow(static_cast<int>(R), Hi + 1);
     RowHeader* H = Hdr(Row);
     uint32_t* En = Ends(Row);
     char* T = TextOf(Row);
